A runtime created without a seed in its options draws a random one, so a run that misbehaves cannot be repeated unless the program itself has a way to pass the seed in. Let the environment variable DICHROMA_RANDOM_SEED supply the seed in that case. A seed given in the options still wins. An unusable value should produce a warning and fall back to a drawn seed.

The constructor picks the seed in one expression: `opts_.randomSeed` when `opts_.hasRandomSeed` is set, otherwise a value from `std::random_device`. The runtime exposes the result through `randomSeed()`, so a run can name the seed it used. Feeding that number back is the awkward part, because it has to travel through `RuntimeOptions`. A test or tool that builds a `Runtime` with default options therefore needs a source change and a rebuild before it can replay a run.

An environment variable closes that gap without touching `RuntimeOptions` or any caller. The program already reads `DICHROMA_WARNING_TRACES` from the environment, so the name follows an existing pattern. The order of precedence matters: explicit options come first, then the variable, then the random draw. If the variable overrode the options, a test that fixes its own seed could change its outcome because of a leftover shell setting. The existing comment about a seed of 0 stays true, since `hasRandomSeed` is still what decides whether the options supply the seed. The variable needs the same care, so the helper returns a `std::optional<uint32_t>` and does not treat 0 as "absent".

For parsing I prefer `std::from_chars` to `strtoul`. The latter accepts a leading minus sign and wraps the value, and it skips leading blanks, so a typo could quietly become some other seed. With `from_chars` into a `uint32_t`, a sign or a blank at the front is an error and a number that is too large is reported as out of range. Comparing the stop position with the end of the text catches trailing characters. A bad value should not stop the program, but it must not pass silently either, because the user would believe the run is being repeated. It therefore gets a warning that quotes the text, and the seed is drawn as before. An empty variable counts as unset and gives no warning.

Take default options with the variable set to "1234". At present the variable is ignored and `randomSeed_` comes from `std::random_device`, so two runs almost certainly differ. With the new code `randomSeed_` is 1234 and `random_.InitState` receives 1234 in both runs. With "12abc", parsing stops at the "a", the warning is logged, and the seed is drawn. With "4294967296", one more than a `uint32_t` holds, the outcome is the same as for "12abc".

A test should set the variable, construct a runtime with default options and check `randomSeed()`, including for "0". It should also check that a seed in the options beats the variable, and that "12abc" and "-1" each leave a warning in the log. It must restore the variable afterwards, because every later runtime in the same process without a seed of its own reads it too. Nested runtimes without explicit seeds likewise all start from the same number, which is what repeating a run calls for. When the variable is unset, the choice between the options and the random draw is the same as today.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <random>
 #include <unordered_map>
@@ -97,6 +98,26 @@
   return tmpl;
 }
 
+// The seed named by DICHROMA_RANDOM_SEED, for repeating a run of a program that passes none in its
+// options. Empty when the variable is unset or blank, and also, after a warning, when its text is
+// not a plain decimal number that fits a seed.
+std::optional<uint32_t> SeedFromEnvironment(Log& log) {
+  const char* value = std::getenv("DICHROMA_RANDOM_SEED");
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  // from_chars takes no sign and no leading blanks here, and it reports a number that is too large
+  // instead of wrapping it. Trailing characters show as a stop before the end.
+  const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc() || stop != end) {
+    log.Warning("DICHROMA_RANDOM_SEED \"" + std::string(text) +
+                "\": not a whole number from 0 to 4294967295, a random seed is drawn");
+    return std::nullopt;
+  }
+  return seed;
+}
+
 // Gate for Start and the per-frame calls. It is tested right before each call, because an earlier
 // call in the same pass may have disabled the component or deactivated its object.
 bool Callable(const Component* c) { return c->enabled() && c->object().activeInHierarchy() && !c->destroyed(); }
@@ -124,7 +145,10 @@
   prefs_ = std::make_unique<Preferences>(files::Join(dataDir_, "prefs.json"), &log_);
   prefs_->SetReadOnly(opts_.readOnlyData);
   // The flag decides, not the value, so a given seed of 0 is honoured too.
-  randomSeed_ = opts_.hasRandomSeed ? opts_.randomSeed : std::random_device{}();
+  // The environment is asked only without one, so a program that fixes its seed always keeps it.
+  if (opts_.hasRandomSeed) randomSeed_ = opts_.randomSeed;
+  else if (const auto seed = SeedFromEnvironment(log_)) randomSeed_ = *seed;
+  else randomSeed_ = std::random_device{}();
   random_.InitState(randomSeed_);
   scheduler_.onError = [this](const std::string& what) { log_.Exception(what); };
   scenes_ = std::make_unique<SceneManager>(*this);
